If the program is ended while Apply is swapping files in, the installation is left with some files of the new version and some of the old. The next start does not notice, and a later upgrade deletes the kept old files. An upgrade interrupted at that stage should be taken back at the next CheckUpdate, before anything is fetched and whether or not a newer version is published, with the user told through the usual message. If the old files cannot be put back, CheckUpdate should say so and stop there. An upgrade that finishes or fails normally should give the same result as today.

Apply already has an undo for a step that fails, but it lives entirely in memory. The vector swaps and the flags existed and swapped are local to one call, and the undo lambda walks them when a rename, a link or a copy reports an error. If the process is killed between two swaps, no lambda runs and the flags are gone. What remains on disk is a mixture of two versions, plus the .qvnew and .qvold names beside the targets.

The timing makes this more than a theoretical case. The program calls Apply when a restart has been requested, so the swaps probably run while the program is closing. That is a moment when a user or the system may well end the process.

Take an upgrade that replaces a.dll and b.dll and adds c.dll, and suppose the process dies right after the first rename. With the present lines, a.dll is new, a.dll.qvold holds the old content, b.dll is still old, and b.dll.qvnew and c.dll.qvnew lie unused. CheckUpdate begins by resetting staged_ and files_ and then goes straight to the key and the fetch, so it never looks at these leftovers. The mixture stays for as long as no upgrade is applied.

A later upgrade makes it worse. The preparation pass removes swap.fresh and swap.old for each file before it puts the staged file in place. That is right for stale names, but after an interrupted run a.dll.qvold is the only copy of the old a.dll. Once it is deleted, even a proper undo of the later upgrade can only return to the mixture.

The missing piece is a record on disk that says which targets had a file to replace and which are additions. I write it as qv70upgrade.undo in the program's folder, after every file has been prepared and before the first swap. For the example it holds the lines old=a.dll, old=b.dll and new=c.dll. QSaveFile suits this, because a broken write leaves no partial list under the final name. If the list cannot be written, Apply fails through the existing fail path while every old file is still in place.

The list does not need to be updated after each swap, because the disk already shows how far each file came. Renaming fresh onto target consumes the .qvnew name, so a .qvnew that still exists means the target has not been touched. If it is gone, the swap has happened. This replaces the swapped flag, and it lets the undo inside Apply and the later recovery share one helper, putBack. I prefer that to two routines that would have to agree on every intermediate state.

The existence of .qvold alone would be a poor signal. Where hard links are not available, the old file is copied, and a process that dies during that copy leaves a truncated .qvold beside an intact target. Renaming it back would destroy a good file. Even with a hard link, both names may refer to the same file, and a POSIX rename between them does nothing and leaves both. Testing .qvnew first avoids both problems, since in that state .qvold is simply deleted.

Recovery can itself be interrupted, so putBack has to be safe to repeat. For an untouched target it removes .qvold before .qvnew, because the reverse order could leave a truncated .qvold that a second run takes for the file to restore. For a swapped target it renames .qvold back, and a missing .qvold counts as already restored. For an addition it removes the target, and removing a file that is not there is no error. In the example, a.dll gets its old content back, b.dll stays as it is, c.dll does not appear, and the extra names are gone.

The end of a successful upgrade needs an equally clear boundary. If the list outlived the deletion of the first .qvold, a process killed there would cause a recovery that restores some files and not others. I therefore remove the list after the last swap and before any old file goes. Before that removal an interruption leads back to the old version, and after it the new version stands. If the removal fails, Apply goes to fail, because a list left behind would later delete the added files.

Recovery belongs at the start of CheckUpdate rather than in Apply. Apply does nothing without a staged upgrade, so a mixture would survive a missing network, an unchanged published version or a user who declines. At the top of CheckUpdate it needs neither the key nor the information file. It also runs before any later Apply can delete the old files, because staged_ starts as false and only a check that reaches its end sets it.

Rolling forward is the obvious alternative, since the remaining .qvnew files are still there. However, finishing the swaps can fail halfway just like the first attempt, and it would then need the rollback anyway. Returning to the old files ends in a state that is known to have existed, and the published version can be offered again through the normal path.

When a file cannot be put back, CheckUpdate reports it and returns, and the list stays for the next attempt. Continuing would let the preparation pass delete the .qvold that still has to be restored. The undo inside Apply follows the same rule and removes the list only when every putBack succeeded. Lines that do not start with old= or new=, and names that confined refuses, are skipped, so a damaged list cannot lead to a deletion outside the program's folder.

Two limits are worth stating. A folder made for an added file can remain empty after a recovery, because the list records files only; that is harmless, and the undo inside Apply still removes such folders. A second instance that runs CheckUpdate while the first is inside Apply would find the list and take the swaps back. Two instances upgrading one folder probably already disturb each other through the shared staging folder, so I leave that alone.

A test can build the interrupted state by hand: new content in a.dll, old content in a.dll.qvold, a b.dll with both b.dll.qvnew and a truncated b.dll.qvold, and the three-line list. After CheckUpdate with an address that cannot be fetched, a.dll and b.dll should hold their old content, and neither the extra names nor the list should remain. Another case has an added file already swapped in and expects it to be gone. The ordinary success and failure cases should also check that no list is left, and existed still has to count a link whose target is missing.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kInfoFile = QStringLiteral("qv70upgrade.inf");
+// Lists the files of an upgrade while they are being swapped in; see putBackInterrupted.
+const QString kUndoFile = QStringLiteral("qv70upgrade.undo");
 constexpr qint64 kMaxInfo = 1 << 20;
 
 // A relative path that stays below the program's folder.
@@ -57,6 +59,66 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file being put in place. For "a.dll", fresh is "a.dll.qvnew" and old is "a.dll.qvold", both
+// in the target's folder. existed tells whether the upgrade replaces a file or adds one.
+struct Swap {
+    std::filesystem::path target;
+    std::filesystem::path fresh;
+    std::filesystem::path old;
+    bool existed = false;
+};
+
+Swap swapOf(const QString& target, bool existed) {
+    return {target.toStdString(), (target + QStringLiteral(".qvnew")).toStdString(),
+            (target + QStringLiteral(".qvold")).toStdString(), existed};
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present.
+bool present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Brings one file back to its state before the upgrade; may be repeated after an interruption.
+// The swap renames fresh onto the target, so a fresh file still there means an untouched target.
+bool putBack(const Swap& swap) {
+    std::error_code error;
+    if (present(swap.fresh)) {
+        // The old file's second name may be a broken copy. It goes first: without the fresh file
+        // it would be taken for the file to restore.
+        std::filesystem::remove(swap.old, error);
+        if (!error)
+            std::filesystem::remove(swap.fresh, error);
+        return !error;
+    }
+    if (!swap.existed) {
+        std::filesystem::remove(swap.target, error);
+        return !error;
+    }
+    // Without a second name there is nothing left to restore. Should the rename fail otherwise,
+    // the second name stays for the next attempt.
+    std::filesystem::rename(swap.old, swap.target, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Takes back an upgrade whose program was ended between the swaps. The undo file has one line per
+// file, "old=<name>" for a replaced one and "new=<name>" for an added one; it stays when a file
+// cannot be put back.
+bool putBackInterrupted(const QString& folder) {
+    QFile list(folder + kUndoFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    bool whole = true;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const bool existed = line.startsWith("old=");
+        const QString name = QString::fromUtf8(line.mid(4));
+        if ((!existed && !line.startsWith("new=")) || !confined(name))
+            continue;
+        whole = putBack(swapOf(folder + name, existed)) && whole;
+    }
+    return whole && list.remove();
 }
 
 } // namespace
@@ -125,6 +187,16 @@
     // Reset first, so that a check that ends early leaves nothing for Apply to install.
     staged_ = false;
     files_.clear();
+    // Done before anything is fetched, so that a mixture of two versions is mended even when there
+    // is no upgrade to install. While it cannot be mended, no further upgrade may start: Apply
+    // would delete the old files that are still to be put back.
+    if (QFileInfo::exists(ProgramFolder + kUndoFile)) {
+        if (!putBackInterrupted(ProgramFolder)) {
+            tell(QStringLiteral("无法恢复上次中断的升级,没有更新任何文件"));
+            return;
+        }
+        tell(QStringLiteral("上次升级中断,已恢复原来的文件"));
+    }
     const QByteArray key = Key();
     QByteArray info;
     if (!fetch(InfoFileURL, info) || info.size() > kMaxInfo) {
@@ -246,35 +318,22 @@
     // Every new file is first put beside the file it replaces, so that each swap is a rename in
     // one folder; only then are they swapped, each old file kept under a second name until all
     // are in place. A step that fails puts every old file back: the program stays as it was.
-    struct Swap {
-        // For "a.dll", fresh is "a.dll.qvnew" and old is "a.dll.qvold", both in the target's
-        // folder. existed and swapped tell undo whether to rename the old file back, delete a
-        // newly added one or leave the target alone.
-        std::filesystem::path target;
-        std::filesystem::path fresh;
-        std::filesystem::path old;
-        bool existed = false;
-        bool swapped = false;
-    };
     std::vector<Swap> swaps;
+    // The same files as lines of the undo file.
+    QByteArray undoLines;
+    const std::filesystem::path undoFile = (ProgramFolder + kUndoFile).toStdString();
     // Folders the upgrade made for files of its own; taken away again when they stay empty.
     QStringList made;
-    // Works from the flags, so it can run after a failure in either loop below. Errors are ignored
-    // so that one file that cannot be restored does not keep the others from being restored.
-    const auto undo = [&swaps, &made] {
+    // putBack sees on the disk how far each file came, so this can run after a failure in either
+    // loop below. One file that cannot be restored does not keep the others from being restored,
+    // but the undo file then stays, for the next CheckUpdate to try again.
+    const auto undo = [&swaps, &made, &undoFile] {
+        bool whole = true;
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+            whole = putBack(*swap) && whole;
         std::error_code ignored;
-        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
-            std::filesystem::remove(swap->fresh, ignored);
-            // The old file's second name goes away by its rename back; should that fail, it stays
-            // for whoever mends the folder.
-            if (swap->swapped && swap->existed) {
-                std::filesystem::rename(swap->old, swap->target, ignored);
-                continue;
-            }
-            if (swap->swapped)
-                std::filesystem::remove(swap->target, ignored);
-            std::filesystem::remove(swap->old, ignored);
-        }
+        if (whole)
+            std::filesystem::remove(undoFile, ignored);
         // Folders made later come first in the list, so a nested folder goes before its parent;
         // rmpath leaves folders that are not empty.
         for (const QString& folder : made)
@@ -297,8 +356,8 @@
         const QString folder = QFileInfo(target).absolutePath();
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             made.prepend(folder);
-        Swap swap{target.toStdString(), (target + QStringLiteral(".qvnew")).toStdString(),
-                  (target + QStringLiteral(".qvold")).toStdString()};
+        const Swap swap = swapOf(target, present(target.toStdString()));
+        undoLines.append(swap.existed ? "old=" : "new=").append(file.name.toUtf8()).append('\n');
         std::error_code error;
         // An interrupted run may have left these names behind, and an existing second name would
         // make the hard link below fail.
@@ -323,11 +382,13 @@
         if (QFileInfo::exists(target))
             QFile::setPermissions(QString::fromStdString(swap.fresh.string()), QFile::permissions(target));
     }
-    for (Swap& swap : swaps) {
+    // Written before the first swap: should the program be ended among the swaps, the next
+    // CheckUpdate finds here what to put back.
+    QSaveFile list(ProgramFolder + kUndoFile);
+    if (!list.open(QIODevice::WriteOnly) || list.write(undoLines) != undoLines.size() || !list.commit())
+        return fail(undoFile, std::make_error_code(std::errc::io_error));
+    for (const Swap& swap : swaps) {
         std::error_code error;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // existing and is kept for undo.
-        swap.existed = std::filesystem::exists(std::filesystem::symlink_status(swap.target, error));
         // A second name for the old file, so that its name never stands empty: the rename below
         // replaces the file in one step (a running program keeps the file it started from).
         if (swap.existed) {
@@ -346,10 +407,13 @@
         std::filesystem::rename(swap.fresh, swap.target, error);
         if (error)
             return fail(swap.target, error);
-        // Set only after the rename succeeded; until then the target is still the old file and
-        // undo must not touch it.
-        swap.swapped = true;
-    }
+    }
+    // Without the undo file the upgrade counts as done. It goes before the first old file, since
+    // a list that outlived some of them would put back only the rest.
+    std::error_code error;
+    std::filesystem::remove(undoFile, error);
+    if (error)
+        return fail(undoFile, error);
     // The old files go only when no swap can fail any more, since undo depends on them. One that
     // cannot be removed does not fail the upgrade.
     for (const Swap& swap : swaps) {
